On NT 5 systems, an interface whose network connection has no name in the registry stays without a title, even when the system's list of network cards describes that adapter. The user then has no readable text to tell it by. Such an interface should show the card's description instead. A connection name or the fixed WAN title should still come first, and NT 4 titles should stay as they are.

TitleOnNt5 has two sources for a title: the fixed kWanTitle when the name is kWanAdapterName, and the "Name" value of the adapter's Connection key under kNetworkConnectionsKey. If that ReadText fails for an ordinary adapter, title is still the empty string it started as, and the function returns it. TitleOnNt4 already walks the subkeys of kNetworkCardsKey and compares each ServiceName with the adapter's identifier, but NT 5 never consults that list. NT 5 systems keep the same list, with the adapter's GUID in braces as ServiceName and the readable text in a value called "Description" instead of "Title".

The search is therefore the same on both systems, and only the value read at the end differs. I move the loop into NetworkCardText, which takes the service and the value name, and leave TitleOnNt4 as a call with Identifier(name) and "Title". Copying the loop into TitleOnNt5 would leave two versions of the rule that the first matching card ends the search. Calling TitleOnNt4 from TitleOnNt5 would not work either: it reads the wrong value, and it derives the service from the full name, so a pcap prefix would still be in front of the GUID. TitleOnNt5 should pass its own identifier, the one it already uses to build the Connection key.

Order matters here. A connection name is what the user sees in the system's own network settings, while a description is the maker's text and can be alike for two cards of the same model. The card list is therefore asked only when title is still empty after the connection lookup. This keeps the WAN title when no connection name is found, and it avoids walking the list for adapters that already have a name. A Connection key whose "Name" reads successfully but is empty also reaches the fallback, which is right, because an empty title helps nobody.

Take an adapter with identifier "{A1}", no Connection name, and a card whose ServiceName is "{a1}" and whose Description is "Fast Ethernet Adapter". Today the result is an empty title. With the fallback, the comparison ignores case, the card matches, and the title becomes "Fast Ethernet Adapter". If the Connection key also holds "Office LAN", the result is "Office LAN" both before and after. If no card matches, or the matching card has no Description, the title stays empty as it does today.

A test should pin down the fallback with a missing connection name, the precedence of an existing connection name over a description, and the WAN title surviving when its connection is missing. It should also check that NT 4 still reads "Title" and takes no "Description" in its place. The existing tests call AssignTitlesFromRegistry with 32 as the system bits, which probably leads to the NT 5 lookup, so the same value suits the new cases.

@@ -42,24 +42,31 @@
   return name.size() > kDevicePrefixLength ? name.substr(kDevicePrefixLength) : std::string();
 }
 
-std::string TitleOnNt4(const std::string& name, RegistryReader& registry) {
-  std::string service = Identifier(name);
+// The text of value for the network card whose ServiceName is service, or empty. NT 4 and NT 5
+// both keep this list: NT 4 names a card in "Title", NT 5 in "Description", and on NT 5 the
+// service is the adapter's GUID in braces.
+std::string NetworkCardText(const std::string& service, const std::string& value,
+                            RegistryReader& registry) {
   std::string subkey;
   for (uint32_t index = 0; registry.SubkeyName(kNetworkCardsKey, index, subkey); ++index) {
     std::string key = std::string(kNetworkCardsKey) + "\\" + subkey;
     std::string service_name;
     if (!registry.ReadText(key, "ServiceName", service_name)) continue;
-    // The first card whose service matches ends the search, even if its Title cannot be read.
+    // The first card whose service matches ends the search, even if its value cannot be read.
     if (!base::SameTextIgnoringCase(service_name, service)) continue;
-    std::string title;
-    registry.ReadText(key, "Title", title);
-    return title;
+    std::string text;
+    registry.ReadText(key, value, text);
+    return text;
   }
   return {};
 }
 
+std::string TitleOnNt4(const std::string& name, RegistryReader& registry) {
+  return NetworkCardText(Identifier(name), "Title", registry);
+}
+
 // A connection name found in the registry replaces the fixed WAN title, which stays as the
-// default.
+// default. The network card's description serves only when these leave the title empty.
 std::string TitleOnNt5(const std::string& name, RegistryReader& registry) {
   std::string title;
   if (base::SameTextIgnoringCase(name, kWanAdapterName)) title = kWanTitle;
@@ -75,6 +82,8 @@
   if (registry.ReadText(kNetworkConnectionsKey + identifier + "\\Connection", "Name",
                         connection_name))
     title = connection_name;
+  // The description is the maker's text and can be alike for two cards, so it comes last.
+  if (title.empty()) title = NetworkCardText(identifier, "Description", registry);
   return title;
 }
 
